The tool window label test only speaks up when it finds a fault. If a window or page yields no text at all, because its controls were not found or the text kit reports nothing for them, that view passes exactly like one whose labels all fit. The measuring code also has no test of its own, so a broken measurement would look like success. Make every view in every language fail when nothing was measured there, and pin down with small controlled cases that cut labels and undrawable characters are reported, while fitting, hidden and empty labels are not.

The test walks the tool windows in eight languages and asks `LabelCheck` for the faults below each window. `Faults` returns a set of strings, and the loop at the end turns each string into an `ADD_FAILURE`. An empty set therefore means success, whatever the reason for its being empty.

That is the weakness. An empty set comes back when all labels fit, but it also comes back when there was nothing to look at. If a window lost its child controls, or if the kit stopped answering for its controls, `drawn` would be empty for each control, the inner loop would not run, and no fault would be inserted. The test would go green in the very situation in which it has stopped checking anything.

Take the map tools panel in German as an example. Suppose no control below it yields a text. With the present lines, `check.Faults(panel)` is an empty set, the inner loop over `view.second` runs zero times, and the view passes. With the new lines the report holds `measured` equal to 0, and `EXPECT_GT` fails with a message that begins with "de, map tools" and says that no text was measured.

To tell the two cases apart, the check has to return more than the faults. I let it return a small `LabelReport` with the number of measured texts beside the set of faults, and I rename the member function to `Report`, because it no longer returns faults alone. The class sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is a running counter inside `LabelCheck`, read through an accessor. The object lives across all languages and all views, because it keeps the font coverage, so such a counter would have to be reset or subtracted for each view. A count that travels with its own faults cannot be mixed up between views, and the `views` vector already carries one result per view, so the report fits there without a second structure.

The count goes up once for each non-empty text in the loop over `drawn`, before the text is measured. I leave empty texts out, since an empty text always fits and has no characters to look up, so it would be poor evidence that a view was checked. The set removes duplicate fault strings, but the count does not: two controls with the same text are two measurements.

I demand only more than zero texts per view, not an exact number. An exact number would tie this test to the layout of every window and would break whenever somebody adds a button. More than zero is safe, because the purpose stated at the top of the file is to measure the labels of just these windows, and each paged window probably keeps its page buttons on show on every page. It does not prove that a page switch took place, and I do not claim that it does.

The second half of the need is the measurement itself. At present it is exercised only through real windows whose labels are expected to fit, so the branches that insert "cut" and "boxes" never have to run in a passing test. If `Fits` always returned true, nothing would notice. I therefore add a fixture, `LabelCheckTest`, that puts single controls below a hidden popup of its own, so that a report contains those controls and nothing else.

The first case for a fault is a plain static of 60 by 16 pixels holding the sentence "The room of this label is far too small for its text". Wrapped at 60 pixels, it needs several lines, which do not go into 16 pixels of height. A static without a border has a client area as large as the window, so the room in the message is known as well. The present lines already insert "cut 7001: The room of this label is far too small for its text (room 60 x 16)" for such a control. The new lines insert the same string and also count one text, and the test compares the whole set.

The second fault is a character that the font draws as a box. Choosing one is delicate, because whether a font has a given symbol depends on the fonts installed and on the font links. A surrogate pair avoids that question, since the coverage helper treats each half as missing in every font. The text "Face \U0001F600" in a room of 400 by 60 pixels fits, so the only fault is the "boxes" entry, which ends in " U+D83D U+DE00". That result does not depend on the machine.

The quiet cases matter just as much. "Open the map" in 400 by 60 pixels must give one measured text and no fault, otherwise the check could pass the fault cases by reporting everything. A hidden static with the long sentence in the small room, together with a visible static without text, must give zero measurements and no fault. The class comment promises to look at shown controls only, and this case holds it to that while also fixing what the count means.

Plain statics take one path into `drawn`, and kit controls take another, through `ThemedTextsOf`. So I also create two buttons with `CreateThemedControl`. The kit draws a text that is too wide in a smaller size when one fits, so the text for the narrow button has to be long enough to defeat the smallest size as well, and the long sentence in 60 by 20 pixels does that. The kit decides the exact room inside the button, so there I compare only the beginning of the fault, "cut 7001: ". An "OK" in a button of 400 by 40 pixels must be measured and clean.

`CreateThemedControl` takes a source text, which it probably translates on creation. The fixture therefore holds a `LanguageScope` for English, so these cases do not depend on the language that an earlier test leaves behind. The plain statics are made with `CreateWindowExW` directly, so their text reaches the control as written, and the expected strings can be spelled out in full.

In the existing test, the windows it opens, the eight languages and the pages it visits stay as they are, and each fault is still reported with the same text. The fault strings are built from the same parts as before and only land in `report.faults` instead of a local set. The one new way for that test to fail is a view in which nothing was measured. The comment at the top of the file gains a sentence about the small cases, so that a reader knows why a label test creates controls of its own.

@@ -2,7 +2,8 @@
 // plain static control of the map tools panel, the new-map dialog, the environment, help and
 // settings windows, the effect editor and the GFX studio shows, measured in the font it is drawn
 // with against the room it is drawn in, and its characters looked up in that font, in every
-// language of the translation table.
+// language of the translation table. The check itself is tried on single controls first: what it
+// must report, and what it must leave alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,12 +54,18 @@
     return TRUE;
 }
 
+// What a LabelCheck found below a window. No faults mean something only when texts were measured.
+struct LabelReport {
+    int measured = 0;  // the texts looked at, empty ones left out
+    std::set<std::wstring> faults;
+};
+
 // What the shown controls below a window draw wrongly: texts cut by their room, and texts with
 // characters their font draws as boxes; each with its control id.
 class LabelCheck {
 public:
-    std::set<std::wstring> Faults(HWND window) {
-        std::set<std::wstring> faults;
+    LabelReport Report(HWND window) {
+        LabelReport report;
         std::vector<HWND> controls;
         EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&controls));
         for (HWND control : controls) {
@@ -75,16 +82,20 @@
             }
             const std::wstring id = std::to_wstring(GetDlgCtrlID(control)) + L": ";
             for (const ThemedTextDraw& shown : drawn) {
+                if (!shown.text.empty()) ++report.measured;
                 if (!Fits(shown.text, shown.font, shown.room, shown.flags)) {
                     const std::wstring room = std::to_wstring(shown.room.right - shown.room.left) + L" x " +
                                               std::to_wstring(shown.room.bottom - shown.room.top);
-                    faults.insert(L"cut " + id + shown.text + L" (room " + room + L")");
+                    report.faults.insert(L"cut " + id + shown.text + L" (room " + room + L")");
                 }
                 const std::string missing = test::MissingGlyphs(Coverage(shown.font), shown.text);
-                if (!missing.empty()) faults.insert(L"boxes " + id + shown.text + L":" + std::wstring(missing.begin(), missing.end()));
+                if (!missing.empty()) {
+                    report.faults.insert(L"boxes " + id + shown.text + L":" +
+                                         std::wstring(missing.begin(), missing.end()));
+                }
             }
         }
-        return faults;
+        return report;
     }
 
 private:
@@ -95,6 +106,84 @@
     }
     std::map<HFONT, std::unique_ptr<test::FontCoverage>> fonts_;
 };
+
+constexpr int kProbeId = 7001;
+constexpr wchar_t kLongText[] = L"The room of this label is far too small for its text";
+
+// Single controls below a hidden window of their own, so that a report holds nothing else.
+class LabelCheckTest : public testing::Test {
+protected:
+    void SetUp() override {
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+    void TearDown() override {
+        if (parent != nullptr) DestroyWindow(parent);
+    }
+
+    // A static control that the kit has no part in.
+    void AddPlainStatic(const wchar_t* text, int width, int height, DWORD style = WS_VISIBLE) {
+        const HWND control = CreateWindowExW(0, L"STATIC", text, WS_CHILD | style, 0, 0, width, height, parent,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProbeId)),
+                                             GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+    void AddThemedButton(const wchar_t* text, int width, int height) {
+        ASSERT_NE(CreateThemedControl(parent, L"BUTTON", text, kProbeId, 0, 0, width, height,
+                                      WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON),
+                  nullptr);
+    }
+
+    test::LanguageScope english{L"en"};
+    HWND parent = nullptr;
+    LabelCheck check;
+};
+
+TEST_F(LabelCheckTest, PlainStaticWithRoomIsMeasuredWithoutFault) {
+    AddPlainStatic(L"Open the map", 400, 60);
+    const LabelReport report = check.Report(parent);
+    EXPECT_EQ(report.measured, 1);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+TEST_F(LabelCheckTest, PlainStaticWithoutRoomIsCut) {
+    AddPlainStatic(kLongText, 60, 16);
+    const LabelReport report = check.Report(parent);
+    EXPECT_EQ(report.measured, 1);
+    const std::set<std::wstring> expected = {std::wstring(L"cut 7001: ") + kLongText + L" (room 60 x 16)"};
+    EXPECT_EQ(report.faults, expected);
+}
+
+// Both halves of a surrogate pair are boxes in every font.
+TEST_F(LabelCheckTest, CharactersWithoutGlyphsAreBoxes) {
+    AddPlainStatic(L"Face \U0001F600", 400, 60);
+    const std::set<std::wstring> expected = {L"boxes 7001: Face \U0001F600: U+D83D U+DE00"};
+    EXPECT_EQ(check.Report(parent).faults, expected);
+}
+
+TEST_F(LabelCheckTest, HiddenAndEmptyControlsAreNotMeasured) {
+    AddPlainStatic(kLongText, 60, 16, 0);
+    AddPlainStatic(L"", 60, 16);
+    const LabelReport report = check.Report(parent);
+    EXPECT_EQ(report.measured, 0);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+TEST_F(LabelCheckTest, ThemedButtonWithRoomIsMeasuredWithoutFault) {
+    AddThemedButton(L"OK", 400, 40);
+    const LabelReport report = check.Report(parent);
+    EXPECT_GT(report.measured, 0);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+// Too long for the smallest of the kit's sizes as well.
+TEST_F(LabelCheckTest, ThemedButtonWithoutRoomIsCut) {
+    AddThemedButton(kLongText, 60, 20);
+    const LabelReport report = check.Report(parent);
+    ASSERT_FALSE(report.faults.empty());
+    EXPECT_EQ(report.faults.begin()->rfind(L"cut 7001: ", 0), 0u);
+}
 
 class ThemedLabels : public test::GfxStudioTest {};
 
@@ -130,25 +219,28 @@
     for (const wchar_t* code : {L"de", L"en", L"tr", L"ro", L"pl", L"pt", L"es", L"fr"}) {
         test::LanguageScope language(code);
         for (HWND window : {panel, newMap, environment, settings, effects, Studio()}) RetranslateWindowTree(window);
-        std::vector<std::pair<std::string, std::set<std::wstring>>> views = {
-            {"map tools", check.Faults(panel)},
-            {"new map", check.Faults(newMap)},
-            {"environment", check.Faults(environment)},
-            {"effect editor", check.Faults(effects)}};
+        std::vector<std::pair<std::string, LabelReport>> views = {
+            {"map tools", check.Report(panel)},
+            {"new map", check.Report(newMap)},
+            {"environment", check.Report(environment)},
+            {"effect editor", check.Report(effects)}};
         for (int page = 0; page < 3; ++page) {
             app().ShowSettingsPage(page);
-            views.push_back({"settings page " + std::to_string(page), check.Faults(settings)});
+            views.push_back({"settings page " + std::to_string(page), check.Report(settings)});
         }
         for (int page = 0; page < 3; ++page) {
             app().ShowHelpPage(page);
-            views.push_back({"help page " + std::to_string(page), check.Faults(help)});
+            views.push_back({"help page " + std::to_string(page), check.Report(help)});
         }
         for (int page = 0; page < 6; ++page) {
             Command(kGfxFirstPageButton + page);
-            views.push_back({"GFX page " + std::to_string(page), check.Faults(Studio())});
+            views.push_back({"GFX page " + std::to_string(page), check.Report(Studio())});
         }
         for (const auto& view : views) {
-            for (const std::wstring& fault : view.second) {
+            // Without a text there is no fault either: such a view was not checked at all.
+            EXPECT_GT(view.second.measured, 0)
+                << std::string(code, code + 2) << ", " << view.first << ": no text was measured";
+            for (const std::wstring& fault : view.second.faults) {
                 ADD_FAILURE() << std::string(code, code + 2) << ", " << view.first << ": " << fault;
             }
         }
